When several monitors share the copies' textures, one viewport too large for the renderer currently costs all of them the copies. The whole set is refused at the largest size, so smaller viewports that would fit also fall back to the clip planes, which are slow on a software renderer. The smaller viewports should keep their copies, with only those too large left to the clip planes. Textures should also be freed by the second frame in which no viewport can use them, and none should be made where the copies have no surface to draw on.

The weakness sits between `fitTextures` and `reserve`. `fitTextures` takes the maximum of `columns` and `rows` over the viewports it is given, merges that with the maxima of this frame and the one before, and calls `reserve` once with the result. It ignores the return value. If the renderer cannot make textures of that one size, nothing smaller is tried.

`reserve` makes this permanent. It calls `release()` before it has even asked for `GL_MAX_TEXTURE_SIZE`, so a failed request also throws away textures that were serving a smaller viewport. It then stores the size in `refusedColumns` and `refusedRows` and returns false at once for that size or a larger one. Since `fitTextures` computes the same maximum in the next frame, the refusal repeats for as long as the large viewport is there.

Take a renderer with a texture limit of 1024, the field drawn in the window, and two monitors of 3840x2160 and 1920x1080. Their areas come to about 2207x1458 and 1106x732 pixels. Today `fitTextures` asks for 2207x1458. In `reserve`, `textureSide(rows)` is at least 1458, which exceeds 1024, so `made` is false and `reservedColumns` ends at 0. `drawField` then finds `wanted.columns > reservedColumns` on both monitors and returns false for both, although 732 rows fit into a texture of 1024.

With the new lines, 2207x1458 is refused first, and the loop in `fitTextures` looks again with that size ruled out. The largest remaining size is 1106x732, whose rows are within the limit even after rounding up to a power of two, so it is reserved if memory allows. `drawField` still returns false for the 3840x2160 viewport, because 2207 is more than 1106, and it now accepts the other one. In later frames the large size is filtered out before `reserve` is called, so the failed attempt happens once.

I considered trying the viewports one by one in descending order inside a single call, but that is not enough. `fitTextures` is called with a frame number because different drawables can ask within the same frame, and the sizes remembered from earlier calls compete with the current ones. A refused size must therefore drop out of the remembered values too, or the merged maximum would bring it back. The loop does this: it checks the remembered sizes of this frame and of the last one against the refusal before it merges them.

The other option is to give each viewport its own textures. That would avoid the shared maximum, but it multiplies the memory and needs new state in the class, while the present scheme deliberately shares one set. Keeping one set and choosing its size better solves the problem with the members that already exist.

The loop must end. The columns and the rows of a size both grow with the radius of the viewport, so of two sizes one is at least as large in both directions, and the merged maximum is always one of the candidates. When `reserve` fails, it records exactly that candidate as refused, and `isRefused` excludes it on the next pass. The candidates are finite, so the loop ends either with a size that could be made or with 0x0.

The size for the current frame is written to `frameColumns` and `frameRows` only once the loop has settled. If a first drawable asked for 1106x732 and a second one then asks for a size that is refused, the first request must survive. Storing the larger value before the attempt would lose it, and the textures of the first drawable would go in the very first frame.

`reserve` also changes in when it gives up what it has. The limits can be checked without touching any texture, so `release()` now runs only if the size is within them. When a large monitor is added beside a smaller one, the textures in place stay, and the next pass finds `columns == reservedColumns` and `rows == reservedRows` and returns true. If the limits allow the size but the allocation fails, the old textures are already gone, and the loop makes the smaller set again in the same call.

Keeping those textures has a consequence. If the only window grows beyond the limits, its old textures would stay for good, because today nothing happens when `columns` is 0. The same already holds for a window that shrinks below the smallest size the copies accept. So when neither this frame nor the one before has a usable size, `fitTextures` now calls `release()`. The one-frame memory means that a small drawable asking first does not free what a larger one used a frame earlier.

There is a related waste when `surface()` answers `Surface::None`. `drawField` always returns false then, but `fitTextures` has no check for it and still reserves textures of the window kind. An early return there avoids making textures that are never drawn into.

`fitTextures` and `drawField` each spell out which viewports take copies: large enough, and, in the window, with room for the area. With refusals added, a mismatch between the two would be easy to introduce, so both now ask `sizeForViewport`. For `drawField` the outcome is the same, since the column count does not depend on the wedge angle and the rows were already those of the widest layout. The one difference in order is that `surface()` is now asked before the size of the viewport is checked.

The case where everything fits does not change: the first pass picks the same maximum as before, `reserve` succeeds and the loop returns. The call from the scene keeps its form, and it already has to handle a false answer from `drawField` for one viewport at a time. What a user may notice is that two monitors can now be drawn in different ways, one with copies and one with clip planes. That is already possible today when one of them is too small for copies.

A test should pass two viewports to `fitTextures`, one with an area beyond the texture limit and one within it, and expect `drawField` to be false for the first and true for the second, in the first frame and in the following one. Passing the two in separate calls with the same frame number, in both orders, would cover the remembered sizes. A further case should start with the small viewport alone, add the large one later, and check that the small one still draws. On a renderer with a very high limit the large viewport has to be an invented rectangle for `fitTextures` only, since `GL_VIEWPORT` is probably clamped to the renderer's own maximum.

@@ -9,6 +9,9 @@
 // trapezoids, one per texture) per wedge, cut to the rectangle the sprites cover. Where a
 // transition's last wedges overlap the first ones, those are left to the clip planes, which blend
 // them over the copies as they would over their own earlier wedges.
+//
+// All viewports share one set of textures, made for the largest viewport that the renderer can make
+// them for. Only a viewport larger than that is left to the clip planes on their account.
 #include "scene/wedge_copies.h"
 
 #include <GL/gl.h>
@@ -85,6 +88,41 @@
 std::int32_t widestRows(double radius) {
     return 2 * (static_cast<std::int32_t>(std::ceil(radius * std::tan(0.5 * kWidestWedge * kRadiansPerDegree))) +
                 kMargin);
+}
+
+// How large an area the textures are to hold, in pixels; 0 x 0 for none. Both sides grow with the
+// viewport's radius alone, so the larger of two sizes is always one of the two.
+struct AreaSize {
+    std::int32_t columns = 0, rows = 0;
+};
+
+AreaSize largerOf(const AreaSize& a, const AreaSize& b) {
+    return AreaSize{std::max(a.columns, b.columns), std::max(a.rows, b.rows)};
+}
+
+// Whether `size` is at least `refused`, the smallest the textures could not be made for (0 x 0: none).
+bool isRefused(const AreaSize& size, const AreaSize& refused) {
+    return refused.columns > 0 && size.columns >= refused.columns && size.rows >= refused.rows;
+}
+
+// The size that the copies need in a viewport, whatever its layout; 0 x 0 where it takes no copies:
+// too small, or, with the field drawn in the window, without room for the area inside the viewport.
+AreaSize sizeForViewport(std::int32_t width, std::int32_t height, bool inWindow) {
+    if (!largeEnoughForCopies(width, height)) return AreaSize{};
+    const Area widest = areaFor(width, height, kWidestWedge);
+    const AreaSize size = {widest.columns, widestRows(widest.radius)};
+    const bool fits = !inWindow || (size.columns <= width && size.rows <= height);
+    return fits ? size : AreaSize{};
+}
+
+// The largest size that one of the viewports needs, leaving out those refused.
+AreaSize largestSize(const SceneViewport* viewports, std::int32_t count, bool inWindow, const AreaSize& refused) {
+    AreaSize largest;
+    for (std::int32_t i = 0; viewports && i < count; ++i) {
+        const AreaSize size = sizeForViewport(viewports[i].width, viewports[i].height, inWindow);
+        if (!isRefused(size, refused)) largest = largerOf(largest, size);
+    }
+    return largest;
 }
 
 // The first of the clip-plane drawing's wedges that reaches past a whole turn. Wedge w covers
@@ -293,25 +331,31 @@
 
 void WedgeCopies::fitTextures(const SceneViewport* viewports, std::int32_t count, std::uint64_t frame) {
     const Surface where = surface();
-    std::int32_t columns = 0, rows = 0;
-    for (std::int32_t i = 0; viewports && i < count; ++i) {
-        const SceneViewport& v = viewports[i];
-        if (!largeEnoughForCopies(v.width, v.height)) continue;
-        const Area wanted = areaFor(v.width, v.height, kWidestWedge);
-        const std::int32_t wantedRows = widestRows(wanted.radius);
-        if (where == Surface::Window && (wanted.columns > v.width || wantedRows > v.height)) continue;
-        columns = std::max(columns, wanted.columns);
-        rows = std::max(rows, wantedRows);
-    }
+    if (where == Surface::None) return;
     if (frame != fittedFrame) {
         fittedFrame = frame;
         lastColumns = frameColumns;
         lastRows = frameRows;
         frameColumns = frameRows = 0;
     }
-    frameColumns = std::max(frameColumns, columns);
-    frameRows = std::max(frameRows, rows);
-    if (columns > 0) reserve(std::max(frameColumns, lastColumns), std::max(frameRows, lastRows));
+    // A size that cannot be made is dropped, also from what was asked for before, and the largest of
+    // the others is tried: each failure rules out at least one of them, so this ends.
+    AreaSize asked = {frameColumns, frameRows}, before = {lastColumns, lastRows};
+    for (;;) {
+        const AreaSize refused = {refusedColumns, refusedRows};
+        if (isRefused(asked, refused)) asked = AreaSize{};
+        if (isRefused(before, refused)) before = AreaSize{};
+        const AreaSize now = largerOf(asked, largestSize(viewports, count, where == Surface::Window, refused));
+        const AreaSize size = largerOf(now, before);
+        if (size.columns == 0) release();
+        if (size.columns == 0 || reserve(size.columns, size.rows)) {
+            frameColumns = now.columns;
+            frameRows = now.rows;
+            lastColumns = before.columns;
+            lastRows = before.rows;
+            return;
+        }
+    }
 }
 
 std::int32_t WedgeCopies::textureSide(std::int32_t pixels) const {
@@ -323,17 +367,19 @@
 bool WedgeCopies::reserve(std::int32_t columns, std::int32_t rows) {
     if (columns == reservedColumns && rows == reservedRows) return true;
     if (refusedColumns > 0 && columns >= refusedColumns && rows >= refusedRows) return false;
-    release();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // The field is drawn into one texture; copies from the window go into tiles of old renderers' width.
     const bool framebufferSurface = surface_ == Surface::Framebuffer;
     const std::int32_t tileWidth = framebufferSurface ? maxSize : std::min<std::int32_t>(maxSize, kWindowTileWidth);
-    const bool made = (!framebufferSurface || columns <= maxSize) && textureSide(rows) <= maxSize &&
-                      tileWidth > 4 * kMargin && allocateTiles(columns, rows, tileWidth) &&
+    const bool withinLimits = (!framebufferSurface || columns <= maxSize) && textureSide(rows) <= maxSize &&
+                              tileWidth > 4 * kMargin;
+    // The textures in place are given up only for a size that the renderer's limits allow.
+    if (withinLimits) release();
+    const bool made = withinLimits && allocateTiles(columns, rows, tileWidth) &&
                       (!framebufferSurface || attachFramebuffer());
     if (!made) {
-        release();
+        if (withinLimits) release();
         refusedColumns = columns;
         refusedRows = rows;
         return false;
@@ -394,15 +440,12 @@
     if (!field.sprites || !(config.wedgeAngle > 0.0f && config.wedgeAngle <= kWidestWedge)) return false;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (!largeEnoughForCopies(viewport[2], viewport[3])) return false;
-    const Area wanted = areaFor(viewport[2], viewport[3], config.wedgeAngle);
-    const std::int32_t rows = widestRows(wanted.radius);
-    // In the window the area must lie inside the viewport.
     const Surface where = surface();
-    const bool inWindow = where == Surface::Window && wanted.columns <= viewport[2] && rows <= viewport[3];
-    if (!(where == Surface::Framebuffer || inWindow) || wanted.columns > reservedColumns || rows > reservedRows)
-        return false;
-    area = wanted;
+    if (where == Surface::None) return false;
+    // The textures may be smaller than this viewport needs: made for others, this one's size refused.
+    const AreaSize needed = sizeForViewport(viewport[2], viewport[3], where == Surface::Window);
+    if (needed.columns == 0 || needed.columns > reservedColumns || needed.rows > reservedRows) return false;
+    area = areaFor(viewport[2], viewport[3], config.wedgeAngle);
     wedgeAngle = config.wedgeAngle;
 
     // The field with the projection of the viewport scaled and moved so that the centre lands kMargin
